The DemoCrossing tests share process-wide values, and what one test changes can reach the next. The against-the-clock test changes the difficulty and the tuning and ends with the statistics showing. If that flag is still set when the test runs again, it passes without a shot. Each DemoCrossing test should start from start-up options, tuning, mascot, combo and input values, a cleared statistics flag and the first random state. Apart from the random state, these should also be restored at its end. Both shooting tests should fail if their round is already over at the start.

The DemoCrossing fixture plays a real demo level, and the game keeps its state in globals such as WorldOptions, GameTuning, InputLayer and PlayState. SetUp opens the game and loads the level, but it resets none of these values first. A test therefore starts from whatever the previous test in the same process left there, unless the load happens to overwrite it.

The inherited tear-down renews the shots, the points, the campaign and the loaded level, among others. It does not name the options, the tuning, the mascot, the combos or the input layer. A sibling fixture for level scripts already resets WorldOptions itself for this reason, while DemoCrossing has no tear-down of its own. The against-the-clock test sets WorldOptions.Difficulty to 1 and calls ReadGameConfig, so both effects can outlive it.

The worst case is the statistics flag. The against-the-clock loop runs only while PlayState.ShellFlags.StatsShowing is false, and the final check expects that same flag to be true. Suppose the flag is still 1 from an earlier run. Under the present lines the loop body never executes, t and shots both stay 0, and EXPECT_TRUE succeeds, so the test reports that the goal was met although nothing was played. Whether the inherited tear-down clears the flag through one of its shell resets still has to be checked, but the test should not depend on that.

With the new lines the same starting value of 1 is cleared in SetUp before the level loads. If something set the flag again before the loop, the ASSERT_FALSE in front of it would stop the test with a message. At the end, EXPECT_GT on shots requires that the round was really played. One shot is enough for that check, because shots counts every shot, hit or miss.

The score-chase test has a similar shape, since its loop stops as soon as Combos.Round.WaveCleared is true. A stale flag there would probably show up as a missing score, which points at the wrong cause. An ASSERT_FALSE before the loop names the real one. Preparing a round probably clears this flag already, so I expect the assertion to hold on every normal run.

I put the resets into one static helper, RenewCrossingState, and call it from both SetUp and TearDown. Calling it only in TearDown would protect later tests but not this fixture from values that another suite left behind. Calling it only in SetUp would leave difficulty 1 and the tuning from GAME.CFG for whatever runs next. Resetting values at the end of the clock test body would be shorter, but an ASSERT that returns early would skip it. The helper uses the renew functions that the modules already offer for tests, so it does not have to know each field's start-up value.

Order matters in both places. In SetUp the helper runs right after IoTest::SetUp and before OpenDemoGame, because opening the game sets options such as SinglePlayer, and a later reset would undo them. In TearDown the inherited part runs first, so it still sees the options that the test played with, and nothing it does can write to the values after they are renewed. The pointer shows the effect: SetUp puts InputLayer.MouseX at 320 and MouseY at 240, and today this fixture leaves them there, while with the new tear-down both return to 0.

The random generator is shared state too, and its first state is 1. I seed it with 1 in SetUp, so a test running alone draws the same numbers as today, and a test running after others draws those numbers as well. I leave the seed out of the helper because restoring it in TearDown would change what unrelated tests draw afterwards, and that is not this fixture's concern. The tick counter is another carried value: whether a load resets LogicTick still has to be checked, so I do not claim that two runs are identical tick for tick.

A new test should pin down the helper itself. It writes values that differ from the start-up state into the tuning, the mascot, both combo flags and the statistics flag, sets the difficulty as the clock test does, calls the helper, and compares the results with freshly constructed records or known defaults. For example, GameTuning.ScoreGoalFactor goes from 5 back to the value in Tuning{}, and Mascot.FrankPowerFull goes from 250 back to kFrankPowerDefault. The helper runs again in that test's tear-down, which is harmless because it only assigns start-up values.

No existing expectation becomes looser. The score, sighting and time limits keep their values, and the two shooting tests only gain conditions. When a test runs alone in a fresh process, the resets in SetUp write the values that are already there, so its round should go as it does now. The difference appears only when several tests share one process, or when one test is repeated there.

@@ -22,6 +22,8 @@
  protected:
   void SetUp() override {
     IoTest::SetUp();
+    RenewCrossingState();  // before the game opens: opening it sets options of its own
+    os::SeedRand(1);       // the generator's first state, whatever ran before in this process
     OpenDemoGame(level::ServeLevelLoadRequests, false);
     PlayState.CurrentLevel = 5;
     try {
@@ -32,6 +34,20 @@
     BehaviourValues.FrankPower = Mascot.FrankPowerFull;
     InputLayer.MouseX = 320;  // the camera stays where the round starts it
     InputLayer.MouseY = 240;
+  }
+  void TearDown() override {
+    DemoGameTest::TearDown();
+    RenewCrossingState();  // last: nothing of the game runs after it
+  }
+  // The shared values that these tests change and the common tear-down does not name, back to their start-up
+  // state: one test's difficulty, tuning or finished round must not reach the next.
+  static void RenewCrossingState() {
+    WorldOptions = GameOptionValues{};
+    shell::RenewTuning();
+    play::RenewMascot();
+    scoring::RenewCombos();
+    RenewInput();
+    PlayState.ShellFlags.StatsShowing = 0;
   }
   static bool FlyerInView(const Element& e) {
     if (e.ActorDefIndex < 0 || e.ActorDefIndex >= ActorDefs.ActorDefCount ||
@@ -63,6 +79,7 @@
 // Shot at whatever flies into the view, a mode-0 round of level 5 clears its wave within a minute.
 TEST_F(DemoCrossing, LevelFiveEndsOnceItsTargetsAreShot) {
   PlayState.GameMode = kGameModeScoreChase;
+  ASSERT_FALSE(Combos.Round.WaveCleared) << "the wave is cleared before the first shot";
   int t = 0;
   for (; t < 60 * 60 && !Combos.Round.WaveCleared; ++t) {
     for (int s = 0; s < Elements.ElementCount; ++s) {
@@ -80,6 +97,7 @@
 // Against the clock, level 5's score goal is within a fair player's three minutes: a shot every 45 ticks, at a
 // flyer in the view or else at a prop in the view that still pays, two shots in three hitting.
 TEST_F(DemoCrossing, LevelFiveAgainstTheClockMeetsItsGoalInItsTime) {
+  // The difficulty and the tuning read for it go back to their start-up state at the test's end.
   WorldOptions.Difficulty = 1;
   shell::ReadGameConfig();
   PlayState.GameMode = kGameModeAgainstClock;
@@ -91,6 +109,8 @@
     const SpriteView v = behaviour::Hooks().spriteView(e.SpriteObjectSlot);
     return v.visible && v.screenX >= 0 && v.screenX + v.width <= 640 && v.screenY >= 0 && v.screenY + v.height <= 480;
   };
+  // A flag left from an earlier round would end the loop at once and pass the test unplayed.
+  ASSERT_FALSE(PlayState.ShellFlags.StatsShowing) << "the statistics show before the first shot";
   int shots = 0, t = 0;
   for (; t < 180 * 60 && !PlayState.ShellFlags.StatsShowing; ++t) {
     int target = -1;
@@ -105,6 +125,32 @@
     Pass();
   }
   EXPECT_TRUE(PlayState.ShellFlags.StatsShowing) << "score " << Points.Score << " after " << shots << " shots";
+  EXPECT_GT(shots, 0) << "the round ended without being played";
+}
+
+// What a crossing test changes goes back to its start-up state, so that the next one does not start from it.
+TEST_F(DemoCrossing, ChangedValuesGoBackToTheirStartUpState) {
+  WorldOptions.Difficulty = 1;
+  GameTuning.FrankFullPower = 250;
+  GameTuning.ScoreGoalFactor = 5;
+  Mascot.FrankPowerFull = 250;
+  Mascot.FrankExhausted = 1;
+  Combos.Round.WaveCleared = 1;
+  Combos.ForceWaveCleared = 1;
+  PlayState.ShellFlags.StatsShowing = 1;
+
+  RenewCrossingState();
+
+  EXPECT_EQ(WorldOptions.Difficulty, GameOptionValues{}.Difficulty);
+  EXPECT_EQ(GameTuning.FrankFullPower, Tuning{}.FrankFullPower);
+  EXPECT_EQ(GameTuning.ScoreGoalFactor, Tuning{}.ScoreGoalFactor);
+  EXPECT_EQ(Mascot.FrankPowerFull, kFrankPowerDefault);
+  EXPECT_FALSE(Mascot.FrankExhausted);
+  EXPECT_FALSE(Combos.Round.WaveCleared);
+  EXPECT_FALSE(Combos.ForceWaveCleared);
+  EXPECT_FALSE(PlayState.ShellFlags.StatsShowing);
+  EXPECT_EQ(InputLayer.MouseX, 0);  // SetUp moved the pointer to the middle of the view
+  EXPECT_EQ(InputLayer.MouseY, 0);
 }
 
 }  // namespace
